The calendar print tests can only look up printed texts across everything the printer has recorded. A test that makes several requests therefore cannot say which document a text belongs to. The joined and separate request test counts documents and new pages, but never checks which calendar landed where, so swapped jobs would pass. We want to be able to ask for the texts of one document. The request, appended text, page label and pre-schedule holiday tests should use that to pin down what their documents hold. Existing lookups over all documents must keep working as they do.

The helper `printed` walks `printer.trace()` and collects every successful `Print` entry whose text begins with the prefix. It pays no attention to the entry's document, although `RecordingPrinter::Entry` carries one, counted from 1. With a single request per test that is enough. Once a test runs several requests on the same printer, the result mixes all of them, and the test has to compare counts or write its own loop over the trace.

The request test shows the cost most clearly. It runs the same two items first as one document and then as one job each, and it checks only `documentsEnded()` and the number of `NewPage` operations. Suppose the second run put calendar 3 into the first job and calendar 1 into the second. `documentsEnded()` would still be 3 and the `NewPage` count would still be 1, so the test would pass. With the lookup limited to a document, `printed("Night ", 2)` has to be exactly "Night Adams" and `printed("Clinic ", 2)` has to be empty, so the swap fails at once.

I give `printed` an optional second parameter for the document number and leave it unset by default. A call such as `printed("PAGE")` then takes the same entries as now, because the new condition is true whenever no document is given. I considered clearing the trace between requests instead, but `RecordingPrinter` offers no such operation, and the document number is already recorded. A second helper beside `printed` would repeat the same loop for one extra condition. `std::optional<int>` also reads better than a magic 0 for "all documents", and the fixture already uses that type for the footer number.

For the joined document I want more than the presence of both calendars. Both assignments must appear once in document 1 and there must be two "Calendar " footers, but that alone does not fix the order. `findPrint` returns the first matching entry, so before the second run it points into document 1. There I can require page 1 for "Night Adams" and page 2 for "Clinic Clark". These pointers go into the trace vector, which can reallocate when more is printed, so they are read before the next `RunPrintRequest`. For the separate jobs, one footer in all plus one with the right number shows that each job holds a single calendar.

The appended text test has a smaller gap. In mode 2 it compares the number of texts beginning with "a" before and after the request, so an appended line that begins with "b" would go unnoticed. Asking the newest document for both prefixes covers both, and the "a" check keeps its strength, because whatever the request prints goes into that newest document. An empty result could also come from a document without any calendar, so I require "Night P1" once in the same document.

The pre-schedule heads show why the unlimited lookup does not serve there. `printed(" 21")` after both requests gives " 21  Founders Day" twice, once from the schedule and once from the pre-schedule. With `doc` it gives the one head of the pre-schedule, and `printed(" 14", doc)` gives " 14" for an ordinary day. The loop that fills `preHeads` stays, because it also checks that the head of the 7th comes before that of the 12th, and two separate lookups would lose that order.

In the title test, the final count establishes that the second document has one title and therefore one page. Nothing there says that this page goes without a "PAGE " label. The first document does print such labels, so an unlimited lookup would find those, and only a lookup in document 2 can state the expectation.

All of this stays within the tests, and the new expectations should hold for the program as it stands. The footer prefixes "Calendar 1 " and "Calendar 3 " rest on `PrintCalendar` showing the number it is given in the footer, which its header promises. I check prefixes and counts there instead of the full footer text, since the dates are not what this test is about.

@@ -62,11 +62,14 @@
         }
         return out;
     }
-    // The lines of the dump whose text begins with `prefix`.
-    std::vector<std::string> printed(const std::string& prefix) const {
+    // The lines of the dump whose text begins with `prefix`: those of one document (1 is the
+    // first) when `document` is given, else those of every document.
+    std::vector<std::string> printed(const std::string& prefix, std::optional<int> document = std::nullopt) const {
         std::vector<std::string> out;
         for (const auto& e : printer.trace())
-            if (e.op == PrinterOp::Print && !e.failed && e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
+            if (e.op == PrinterOp::Print && !e.failed && (!document || e.document == *document) &&
+                e.text.rfind(prefix, 0) == 0)
+                out.push_back(e.text);
         return out;
     }
     const test::RecordingPrinter::Entry* findPrint(const std::string& text) const {
@@ -168,6 +171,7 @@
         EXPECT_LE(e.x + printer.textWidth(e.text), 576) << e.text;
     }
     EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(printed("PAGE ", 2).empty());
 }
 
 TEST_F(CalendarPrintTest, ADayThatFillsItsCellExactlyTakesOnePageWithoutLabel) {
@@ -207,10 +211,12 @@
 
     // Another mode keeps the room but prints nothing.
     ctx.nAppendedTextMode = 2;
-    const std::size_t before = printed("a").size();
     request({calendarOf(1)});
     EXPECT_DOUBLE_EQ(plainGrid - ctx.page.dCellHeight * ctx.page.nCalendarWeekRows, 32);
-    EXPECT_EQ(printed("a").size(), before);
+    const int emptyRoom = printer.documentsEnded();
+    EXPECT_EQ(printed("Night P1", emptyRoom).size(), 1u);
+    EXPECT_TRUE(printed("a", emptyRoom).empty());
+    EXPECT_TRUE(printed("b", emptyRoom).empty());
 
     // On a page 2 points wider each line leaves 2 points unused, so that 265 characters (1060
     // points, two lines by width) need a third line when cut: it stands 26 points above the bottom.
@@ -253,6 +259,8 @@
             (e.text.rfind(" 7", 0) == 0 || e.text.rfind(" 12", 0) == 0))
             preHeads.push_back(e.text);
     EXPECT_EQ(preHeads, (std::vector<std::string>{" 7  LABOR DAY", " 12"}));
+    EXPECT_EQ(printed(" 14", doc), std::vector<std::string>{" 14"});
+    EXPECT_EQ(printed(" 21", doc), std::vector<std::string>{" 21  Founders Day"});
 }
 
 TEST_F(CalendarPrintTest, AHeadTooWideForItsCellIsCut) {
@@ -361,10 +369,28 @@
     ASSERT_TRUE(RunPrintRequest(pc, items, true));
     EXPECT_EQ(printer.documentsEnded(), 1);
     EXPECT_EQ(printer.count(PrinterOp::NewPage), 1);
+    // The one document holds both calendars, a page each in the order of the items.
+    EXPECT_EQ(printed("Night ", 1), std::vector<std::string>{"Night Adams"});
+    EXPECT_EQ(printed("Clinic ", 1), std::vector<std::string>{"Clinic Clark"});
+    EXPECT_EQ(printed("Calendar ", 1).size(), 2u);
+    const auto* night = findPrint("Night Adams");
+    const auto* clinic = findPrint("Clinic Clark");
+    ASSERT_TRUE(night && clinic);
+    EXPECT_EQ(night->page, 1);
+    EXPECT_EQ(clinic->page, 2);
 
     ASSERT_TRUE(RunPrintRequest(pc, items, false));
     EXPECT_EQ(printer.documentsEnded(), 3);
     EXPECT_EQ(printer.count(PrinterOp::NewPage), 1);
+    // Each job holds its own calendar alone, with that calendar's number in the footer.
+    EXPECT_EQ(printed("Night ", 2), std::vector<std::string>{"Night Adams"});
+    EXPECT_TRUE(printed("Clinic ", 2).empty());
+    EXPECT_EQ(printed("Calendar ", 2).size(), 1u);
+    EXPECT_EQ(printed("Calendar 1 ", 2).size(), 1u);
+    EXPECT_TRUE(printed("Night ", 3).empty());
+    EXPECT_EQ(printed("Clinic ", 3), std::vector<std::string>{"Clinic Clark"});
+    EXPECT_EQ(printed("Calendar ", 3).size(), 1u);
+    EXPECT_EQ(printed("Calendar 3 ", 3).size(), 1u);
 
     // A database error stops the request, which still ends the job and returns the error.
     bool laterItemRan = false;
